Several data module tests can pass, or fail far from the cause, when something they rely on goes wrong. The SQL that the tests run themselves fails silently, and a failed count reads as 0. The Cancel check for scripts uses a script that fails anyway, so it would not notice an ignored Cancel. The repeated import does not show that an existing board is updated, and the rejected duplicate service does not show that the stored record survives. The refresh test should also show that the refresh brings in the new row. Please make these checks meaningful.

The problem here is in the tests, not in the data module. A check is only useful if it fails when the behaviour it describes breaks, and a few checks in this fixture do not meet that standard. I want to correct those without changing what the tests expect from the program.

The fixture's `scalar` helper is the first cause. It combines two conditions, a failed `exec` and an empty result, and returns an invalid `QVariant` for both. `toInt()` then reads that as 0 and `toString()` as an empty text. If a statement names a column that does not exist, a count expected to be 3 is reported as 0, with no hint that the database rejected the statement. A check that expects 0 would even pass. I separate the two conditions and report each through `ADD_FAILURE`, with the SQL text and, for a rejected statement, the driver's message.

I keep the return type and the invalid result, so the existing calls stay as they are. An `ASSERT_` macro is not an option inside `scalar`, because those macros need a function that returns void. Throwing an exception would stop the test, but `ADD_FAILURE` is closer to how the file reports problems and lets the remaining checks still add information.

Statements that change data have the same weakness. The remnant test runs its `DELETE`, and the refresh test its `INSERT`, on a temporary `QSqlQuery` whose result is discarded. If the `DELETE` were rejected, the test would continue with remnants still in the table, and the failure would probably appear later as a wrong identifier. I add an `execute` helper that returns void and asserts success, and both tests call it inside `ASSERT_NO_FATAL_FAILURE`. The wrapper is necessary because a fatal assertion returns only from the helper. After the `DELETE` I also check that the count is 0, and this check is reliable only because `scalar` no longer hides a failed statement.

The Cancel case is the clearest logical error. It runs `Bad.SQL`, a script that cannot succeed, and then expects `RunSqlScript` to return false and the file to remain. Both results also follow from a failed run. Suppose `RunSqlScript` ignored the answer and executed the script: it would fail, return false and keep the file, so both present checks would pass.

I therefore use a script that would succeed, one `UPDATE` that sets every price to 3. The highest price is 1.0 at that point, as the check just above shows. With Cancel the call must return false, the maximum must still be 1.0, the script must remain and no `.DONE` file may exist. If Cancel were ignored now, the call would return true and the maximum would be 3.0, so the test would fail. I also check that no answer is left in the queue, which shows that the question was really asked.

To be sure the script is a valid one, the test then runs the same file with Ok. The call must return true, the maximum must become 3.0, and the file must have moved to its `.DONE` name. Without this second half, a typing error in the new script would quietly bring back the original weakness. The alternative of keeping `Bad.SQL` and only adding a price check is not enough, because a failed script is undone as a whole and leaves the prices at 1.0 as well.

The board import has a similar gap. `Platten->ImportDat()` runs twice on the same file, and the count of 5 proves only that no duplicates appear. An import that skipped known keys would give the same count. I import board `P1` again from a file whose price group is `B` instead of `A`. An import that skips existing keys leaves `A` and fails the new check, while one that updates them gives `B`, still with one `P1` row. I change the file rather than the database row, because then the new value can come only from the import. The comment beside the count also has to claim less, since it currently says the count shows an update.

For the rejected duplicate service, the present checks confirm one error, no pending change and 3 rows. They would still hold if the existing `BOHREN` record had been overwritten before the error was reported. I read its second column before appending the duplicate. After the failure I refresh the table, find `BOHREN` again and compare the value. The refresh matters here, because `SqlTable` holds its rows in memory and I want the value that the database stores.

In the refresh test I record `RecordCount()` after the direct `INSERT` but before the timer handler runs, and I expect exactly one more row afterwards. If the open table holds 3 rows, the expected result is 4. This ties the new row to `RefreshTimerTimer()` itself and not to a later lookup. I use a relative count so the check does not depend on how many services the fixture data contains. The current row and the bookmark are still checked as before.

The new checks rest on documented behaviour: the import updates a key that the database already holds, and a refresh reads the rows again. The ordering inside each test also matters. The `P1` re-import comes after the check for `A`, and the Ok run comes after all the Cancel checks, so no earlier expectation sees changed data. The fixture's own setup and cleanup need no change, because the new script files lie in the temporary home.

The whole suite still has to be run with these checks, and I would also try a deliberately misspelled table name in one `scalar` call. That should now give a failure that shows the SQL and the driver's message, in addition to the wrong value.

@@ -82,14 +82,29 @@
         ASSERT_NE(Rest, nullptr);
     }
 
+    // Runs one statement that changes data on the data module's own connection, past the table
+    // objects. A refused statement is a fatal failure, which returns only from this helper, so
+    // tests wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void execute(const QString& sql)
+    {
+        QSqlQuery q(QSqlDatabase::database(QuorixDataModule().ConnectionName()));
+        ASSERT_TRUE(q.exec(sql)) << sql.toStdString() << "\n" << q.lastError().text().toStdString();
+    }
+
     // Runs one statement on the data module's own connection and returns the first column of the
-    // first row. A failing statement or an empty result gives an invalid QVariant, which toInt()
-    // reads as 0 and toString() as "".
+    // first row. A failing statement or an empty result fails the test and gives an invalid
+    // QVariant: toInt() reads it as 0, so without the report it would pass for a count of 0.
     QVariant scalar(const QString& sql)
     {
         QSqlQuery q(QSqlDatabase::database(QuorixDataModule().ConnectionName()));
-        if (!q.exec(sql) || !q.next())
+        if (!q.exec(sql)) {
+            ADD_FAILURE() << sql.toStdString() << "\n" << q.lastError().text().toStdString();
             return {};
+        }
+        if (!q.next()) {
+            ADD_FAILURE() << sql.toStdString() << "\ngives no row";
+            return {};
+        }
         return q.value(0);
     }
 };
@@ -161,8 +176,8 @@
     Kunden->ImportDat();
     Platten->ImportDat();
     Platten->ImportDat(); // a second run updates the rows
-    // After two imports there are still 5 rows, so the second import updates rows by key instead
-    // of adding duplicates.
+    // After two imports there are still 5 rows, so the second import adds no duplicates. That it
+    // updates the rows it finds is checked below with a changed file.
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM \"Platten\"").toInt(), 5);
     EXPECT_EQ(scalar("SELECT \"Laenge1\" FROM \"Platten\" WHERE \"Platten\"='MDF 19'").toDouble(), 2800.0);
     EXPECT_EQ(scalar("SELECT \"Bestellnr10\" FROM \"Platten\" WHERE \"Platten\"='MDF 19'").toString(), "BNR10");
@@ -178,6 +193,13 @@
     // overwrite A.
     Platten->ImportDat();
     EXPECT_EQ(scalar("SELECT \"Preisgruppe\" FROM \"Platten\" WHERE \"Platten\"='P1'").toString(), "A");
+
+    // The same key with another price group: the row takes the new value. An import that skipped
+    // the keys it knows would leave A.
+    home.writeFile("Platten.DAT", codepage::toAnsi(QStringLiteral("P1|1|1|") + QString(40, u'|') + "B|\r\n"));
+    Platten->ImportDat();
+    EXPECT_EQ(scalar("SELECT \"Preisgruppe\" FROM \"Platten\" WHERE \"Platten\"='P1'").toString(), "B");
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM \"Platten\" WHERE \"Platten\"='P1'").toInt(), 1);
 }
 
 TEST_F(DatenModulTest, RemnantWithIdZeroTakesTheLowestFreeId)
@@ -203,7 +225,8 @@
     EXPECT_EQ(Rest->GetField(10), "BNR10"); // filled from the board on posting
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM \"Rest\" WHERE \"ID\" IN (4, 6)").toInt(), 2);
     // An empty table: 0 becomes 1.
-    QSqlQuery(QSqlDatabase::database(QuorixDataModule().ConnectionName())).exec("DELETE FROM \"Rest\"");
+    ASSERT_NO_FATAL_FAILURE(execute("DELETE FROM \"Rest\""));
+    ASSERT_EQ(scalar("SELECT COUNT(*) FROM \"Rest\"").toInt(), 0);
     // The rows were deleted outside this table's cursor, so Refresh must run before posting for
     // the table to see that no identifiers are left and hand out 1.
     Rest->Table()->Refresh();
@@ -219,6 +242,8 @@
     useSqlite();
     Service->ImportDat();
     Service->Open();
+    ASSERT_TRUE(LocateKey("BOHREN", Service));
+    const QString stored = Service->GetField(2);
     Service->Append();
     Service->SetField(1, "BOHREN"); // the key exists already
     Service->SetField(2, "doppelt");
@@ -229,6 +254,11 @@
     EXPECT_TRUE(seam->askedTexts().first().startsWith("Datenbank-Fehler:"));
     EXPECT_FALSE(Service->Table()->HasPendingChange());
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM \"Service\"").toInt(), 3);
+    // The record that held the key keeps its text. The refresh reads it from the database, not
+    // from the rows in memory.
+    Service->Table()->Refresh();
+    ASSERT_TRUE(LocateKey("BOHREN", Service));
+    EXPECT_EQ(Service->GetField(2), stored);
 }
 
 TEST_F(DatenModulTest, RefreshKeepsTheCurrentRow)
@@ -245,12 +275,13 @@
     LocateKey("MONTAGE", Service);
     // This row is added directly on the connection, so only a refresh brings it into the open
     // table.
-    QSqlQuery(QSqlDatabase::database(QuorixDataModule().ConnectionName()))
-        .exec("INSERT INTO \"Service\" (\"Service\", \"Preis\") VALUES ('ANFAHRT', 30)");
+    ASSERT_NO_FATAL_FAILURE(execute("INSERT INTO \"Service\" (\"Service\", \"Preis\") VALUES ('ANFAHRT', 30)"));
     const QString mark = Service->GetBookmark();
-    // Calls the timer's handler directly, as the timer would. The cursor stays on MONTAGE
-    // afterwards.
+    const int rowsBefore = Service->Table()->RecordCount();
+    // Calls the timer's handler directly, as the timer would. It brings in the one new row, and
+    // the cursor stays on MONTAGE afterwards.
     QuorixDataModule().RefreshTimerTimer();
+    EXPECT_EQ(Service->Table()->RecordCount(), rowsBefore + 1);
     EXPECT_EQ(Service->GetField(1), "MONTAGE");
     Service->First();
     Service->SetBookmark(mark); // bookmarks hold across a refresh
@@ -305,11 +336,23 @@
     EXPECT_EQ(scalar("SELECT MAX(\"Preis\") FROM \"Service\"").toDouble(), 1.0);
     EXPECT_TRUE(QFileInfo::exists(home.file("Bad.SQL")));
 
-    // Cancel runs nothing.
+    // Cancel runs nothing. The script is one that would succeed: Bad.SQL fails and stays in place
+    // even when it is run, so it could not show that Cancel was heeded.
+    home.writeFile("Prices.SQL", "UPDATE \"Service\" SET \"Preis\" = 3;\n");
     seam->queueButton(platform::Button::Cancel);
-    // With Cancel nothing runs, false is returned, and the script file is kept.
-    EXPECT_FALSE(RunSqlScript(home.file("Bad.SQL")));
-    EXPECT_TRUE(QFileInfo::exists(home.file("Bad.SQL")));
+    // With Cancel the question takes the queued answer, false is returned, the prices stay and the
+    // script file is kept under its name.
+    EXPECT_FALSE(RunSqlScript(home.file("Prices.SQL")));
+    EXPECT_EQ(seam->pending(), 0);
+    EXPECT_EQ(scalar("SELECT MAX(\"Preis\") FROM \"Service\"").toDouble(), 1.0);
+    EXPECT_TRUE(QFileInfo::exists(home.file("Prices.SQL")));
+    EXPECT_FALSE(QFileInfo::exists(home.file("Prices.SQL.DONE")));
+    // The same script runs with Ok, so it was the answer alone that held it back.
+    seam->queueButton(platform::Button::Ok);
+    EXPECT_TRUE(RunSqlScript(home.file("Prices.SQL")));
+    EXPECT_EQ(scalar("SELECT MAX(\"Preis\") FROM \"Service\"").toDouble(), 3.0);
+    EXPECT_FALSE(QFileInfo::exists(home.file("Prices.SQL")));
+    EXPECT_TRUE(QFileInfo::exists(home.file("Prices.SQL.DONE")));
 }
 
 TEST_F(DatenModulTest, FieldListNamesTheTextColumns)
